The Win32 file system tests say too little about hidden and system entries. The subfolder list is only checked with plain folders. Renames are only refused over an ordinary file or a folder, and a backup name is only refused when an ordinary file holds it. The interface promises that hidden and system entries stay out of the lists yet still block a name, so please cover both for these three operations, including that blocking entries survive with their attributes. The check that a replaced file stays hidden should also fail if its attributes cannot be read.

The file system interface makes two promises about hidden and system entries that pull in opposite directions. They are left out of the folder lists, yet they still count when a name has to be free. `RenameFile` is documented to fail when any entry answers to the new name, hidden and system ones included, and `ReplaceFileKeepingOld` requires a backup name that no entry answers to. On Windows these properties are real attributes, so the Win32 tests are the right place to pin both promises down.

The present checks stop short of that. The expected `SubFolders` result is `Folder.mdb`, a folder with no special attributes. The rename test tries `OTHER.MDB` and `folder`, an ordinary file and a plain folder. The backup test tries `TAKEN.bak`, which matches an ordinary file. An implementation that looked for a conflicting name through the same filtered view that feeds the lists would pass all of these, and could still miss a hidden file in the way.

There is also a weakness in how the replace test reads attributes. It applies `& FILE_ATTRIBUTE_HIDDEN` directly to the result of `GetFileAttributesW`. When that call fails it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x2 gives 2, so the expectation passes. The earlier checks on `B.MDB` make a failure there unlikely, but I want to use the same question in more places, and it should not answer yes for an entry that cannot be read.

So I start with a small fixture helper, `HasAttributes`, next to the other helpers. It returns false for the failure value and otherwise requires all the requested bits. For a hidden file whose attributes read 0x22, asking for `FILE_ATTRIBUTE_HIDDEN` gives true, as the bare mask does. For a missing file it gives false where the bare mask gives true. I prefer this to repeating the failure comparison in every test, because it is easy to forget and the mistake is silent.

For the list I add a separate test with three folders, `Plain`, `Hidden` and `System`, and set one attribute on each of the last two. `SubFolders` must return just `Plain`. Giving each folder a single attribute matters: if one folder carried both, a filter that knew only one of them would still pass. The documented wording speaks of entries rather than files, so folders fall under the rule as well.

The rename cases belong in the existing rename test, since `Data.mdb` is already there as the source. I create `Hidden.mdb` and `System.mdb`, give them their attributes after writing, and aim the renames at `HIDDEN.MDB` and `system.mdb`, so that the case-blind match is exercised too. Both must give `kFileAlreadyExists`, which is 58. An error number alone would not show that the blocking file was left alone, so I also compare the contents and check the attributes. The order of writing first and marking second is deliberate, because opening an existing hidden file for truncating output can be refused on Windows.

The backup cases follow the same pattern with `Hidden.bak` and `System.bak`, placed straight after the `TAKEN.bak` refusal. That position lets the existing check that `Data.mdb` still reads `old` cover the new refusals as well. I add that `new.tmp` still reads `new`, because the interface says the refusal comes before anything changes, and a half-finished replace could have consumed the source. The successful replace to `Data.bak` then runs with the new entries present.

None of the new entries is read-only, so they should not get in the way of removing the scratch folder, and no attributes need resetting at the end. I leave out deleting a hidden file, because the interface only spells out the read-only refusal and I would be guessing at the result. Everything else I expect follows from the documented contract, so the cases should hold for the implementation as it is, both on Windows and under Wine.

@@ -59,6 +59,12 @@
     // ASSERT_TRUE in a void helper returns only from the helper, so the test carries on after a
     // failure here.
     ASSERT_TRUE(SetFileAttributesW(Host(relative).c_str(), attributes));
+  }
+  // True when the entry can be read and carries all of the given attributes.
+  bool HasAttributes(const std::u16string& relative, DWORD attributes) const {
+    const DWORD found = GetFileAttributesW(Host(relative).c_str());
+    // The failure value has every bit set, so a bare mask would take it for a match.
+    return found != INVALID_FILE_ATTRIBUTES && (found & attributes) == attributes;
   }
   // The name the folder stores for an entry.
   std::u16string Stored(const std::u16string& relative) const {
@@ -104,6 +110,14 @@
   // Folder.mdb, which holds a file named inside, appears only among the subfolders.
   EXPECT_EQ(files_.OrdinaryFiles(Text()), std::vector<std::u16string>{u"Data.mdb"});
   EXPECT_EQ(files_.SubFolders(Text()), std::vector<std::u16string>{u"Folder.mdb"});
+}
+
+TEST_F(Win32FileSystemTest, HiddenAndSystemFoldersAreLeftOutOfTheList) {
+  for (auto name : {u"Plain", u"Hidden", u"System"}) fs::create_directory(Host(name));
+  // One attribute each, so that either is seen to exclude a folder on its own.
+  SetAttributes(u"Hidden", FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes(u"System", FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(files_.SubFolders(Text()), std::vector<std::u16string>{u"Plain"});
 }
 
 TEST_F(Win32FileSystemTest, NamesBeyondTheAnsiCodePageAreKeptWhole) {
@@ -167,6 +181,17 @@
   EXPECT_EQ(ErrorNumberOf([&] { files_.RenameFile(Text(u"Data.mdb"), Text(u"OTHER.MDB")); }), kFileAlreadyExists);
   // A folder also blocks the name, and the match ignores case.
   EXPECT_EQ(ErrorNumberOf([&] { files_.RenameFile(Text(u"Data.mdb"), Text(u"folder")); }), kFileAlreadyExists);
+  // Hidden and system files stay out of the lists, but they block the name all the same.
+  Write(u"Hidden.mdb", "hidden");
+  Write(u"System.mdb", "system");
+  SetAttributes(u"Hidden.mdb", FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes(u"System.mdb", FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(ErrorNumberOf([&] { files_.RenameFile(Text(u"Data.mdb"), Text(u"HIDDEN.MDB")); }), kFileAlreadyExists);
+  EXPECT_EQ(ErrorNumberOf([&] { files_.RenameFile(Text(u"Data.mdb"), Text(u"system.mdb")); }), kFileAlreadyExists);
+  EXPECT_EQ(Read(u"Hidden.mdb"), "hidden");
+  EXPECT_EQ(Read(u"System.mdb"), "system");
+  EXPECT_TRUE(HasAttributes(u"Hidden.mdb", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(HasAttributes(u"System.mdb", FILE_ATTRIBUTE_SYSTEM));
   EXPECT_EQ(Read(u"Other.mdb"), "other");
   files_.RenameFile(Text(u"Data.mdb"), Text(u"Data.bak"));
   EXPECT_EQ(Read(u"Data.bak"), "data");
@@ -191,7 +216,7 @@
   // Although the target was written as b.mdb, the replaced file keeps its stored name B.MDB.
   EXPECT_EQ(Stored(u"b.mdb"), u"B.MDB");
   EXPECT_FALSE(fs::exists(Host(u"new.tmp")));
-  EXPECT_TRUE(GetFileAttributesW(Host(u"B.MDB").c_str()) & FILE_ATTRIBUTE_HIDDEN)
+  EXPECT_TRUE(HasAttributes(u"B.MDB", FILE_ATTRIBUTE_HIDDEN))
       << "the replaced file's attributes pass on";
   Write(u"fresh.tmp", "fresh");
   // A missing target is not an error: the source simply takes the name.
@@ -221,6 +246,20 @@
   // TAKEN.bak matches Taken.bak case-blind, so the backup name is taken and nothing moves.
   EXPECT_EQ(ErrorNumberOf([&] { files_.ReplaceFileKeepingOld(Text(u"new.tmp"), Text(u"Data.mdb"), Text(u"TAKEN.bak")); }),
             kFileAlreadyExists);
+  // A hidden or a system file takes a backup name just as an ordinary one does.
+  Write(u"Hidden.bak", "hidden");
+  Write(u"System.bak", "system");
+  SetAttributes(u"Hidden.bak", FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes(u"System.bak", FILE_ATTRIBUTE_SYSTEM);
+  for (auto backup : {u"HIDDEN.BAK", u"SYSTEM.BAK"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { files_.ReplaceFileKeepingOld(Text(u"new.tmp"), Text(u"Data.mdb"), Text(backup)); }),
+              kFileAlreadyExists);
+  }
+  EXPECT_EQ(Read(u"Hidden.bak"), "hidden");
+  EXPECT_EQ(Read(u"System.bak"), "system");
+  EXPECT_TRUE(HasAttributes(u"Hidden.bak", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(HasAttributes(u"System.bak", FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_EQ(Read(u"new.tmp"), "new");
   EXPECT_EQ(Read(u"Data.mdb"), "old");
   files_.ReplaceFileKeepingOld(Text(u"new.tmp"), Text(u"Data.mdb"), Text(u"Data.bak"));
   EXPECT_EQ(Read(u"Data.mdb"), "new");
